When the daemon loads a configuration, clears its state, adds or removes a switch, or fails on the configuration store, the status goes back only to the requesting client. The host keeps no trace. A load or a cleanup also drops all switch associations and uplink runtime items silently, so an administrator who finds them gone cannot tell why.

Please have the daemon report these events on standard error, one readable line each, with the switch, the sizes involved and the failing status where they apply. An empty store is normal and should stay quiet. Replies to clients must not change.

In this code, the outcome of a request exists in one place, `reply->status`, which goes back to the client. For a property read that is enough. For the requests that replace or destroy whole switches it is not, because the client that sent the request may be gone by the time somebody on the host wonders what happened.

`OP_STATE_INIT` is the clearest case. Its comment calls loading a configuration a reboot of the switch module, and on success it calls `ForgetAll()`, which clears `associated_` and `runtime_`. `OP_STATE_CLEANUP` does the same after `model_.Reset()`. After either of them, the counters and VLANs of the uplinks and every association are gone, and nothing records that they were ever there.

`OP_SWITCH_REMOVE` has the same effect on a smaller scale through `ForgetSwitch`. The store requests have a different gap: when `store_->Read` or `store_->Write` fails, the cause is probably on this host, such as a full disk or a permission, yet the only one told is a caller that may be unable to repair it.

I report on standard error with a small file-local helper, `LogLine`, which prefixes each line with `zorcored: `. `stdio.h` is already included, so this needs no new dependency and no new member of `Kernel`. If the daemon's startup code already has its own logging convention, the prefix should be compared with it; that still has to be checked.

The other route would be to extend the diagnostic commands that clients run through `DVSZOR_CmdExec`. I decide against it because such a command answers questions about a switch that exists now. It cannot explain a switch that was removed an hour ago, and it also needs a client to ask at the right moment.

I keep the selection narrow on purpose. Requests on single ports and properties probably arrive in large numbers, and a line for each would bury the few that matter. Associating and dissociating a switch stay quiet too, since the caller asks for exactly that one effect; what deserves a line is an association that disappears as a side effect of something else. That is why the count is reported from `ForgetSwitch` and `ForgetAll` and not from the individual cases.

Those two functions stay silent when there was nothing to forget. Otherwise the first load after startup would announce the loss of zero associations, which is noise. I take the counts before or while clearing the containers, and only then build the message. The order matters because building a string allocates, and bookkeeping that describes removed switches should not survive just because a message could not be built. For the same reason, the load and removal cases call their forget function before they report their own outcome.

For sizes, `StateSize` uses the public `SwitchCount()` and `PortCount()`. The port count of a loaded switch comes from its section's record count, so as far as I know asking for it does not decode the ports, and a load of a large configuration stays cheap. The size before the load has to be taken before `Deserialize`, because a successful load replaces the model. For a removal, I look the switch up and count its ports before `RemoveSwitch`, since the object is gone afterwards; an unknown switch simply counts as having 0 ports.

The switch text comes from a client, so it may contain a newline or other bytes that would break one event into several lines. `Quoted` puts it in double quotes, writes bytes outside printable ASCII, quotes and backslashes as `\xNN`, and prints at most `DVS_SWITCH_ID_MAX` bytes, which is 63. A longer text gets `...` after the closing quote. A normal switch ID text has 47 characters and therefore appears whole.

Take a daemon that holds 2 switches with 30 ports in total, one of them associated and three runtime entries in use, and a client that sends a valid 5000-byte configuration with 1 switch and 8 ports. Today the reply has status 0 and standard error gets nothing from this code. With the change the reply is the same, and two lines appear: `zorcored: all switches: forgot associations=1 uplinks=3`, then `zorcored: configuration of 5000 bytes loaded, switches=1 ports=8, replaced switches=2 ports=30`.

If the same daemon receives a 10-byte body instead, `Deserialize` refuses it, probably with `ZOR_TRUNCATED`, because a serialised header alone takes 16 bytes. `ForgetAll()` is not called, exactly as now. The log then says `zorcored: configuration of 10 bytes refused, status 0xbad0106, kept switches=2 ports=30`, which also tells the administrator that the old state survived. I print the status in hexadecimal and do not translate it, because a text function belongs to the library and I would have to check that the daemon links it.

In the store cases, `ZOR_NOT_FOUND` from a read means that nothing has been stored yet, which is the ordinary condition of a new host, so I leave it out. Any other read failure and any write failure name the path from `store_->Path()` and the status. A refused write can also mean that the client sent something that is not a configuration, so the line includes the byte count to help tell that apart from a disk problem.

Two limits are worth stating. A removal whose switch text is itself refused returns before it reaches the model, so it produces no line, whereas an add computes its status in one expression and reports that refusal as well. Also, the fuzz harness calls `Handle` directly, so it will now write to standard error for these operations; it may want to redirect that stream when speed matters.

A test should capture standard error around a handful of `Handle` calls. It should pin that a successful load reports both sizes, that a refused load reports the kept size, that removing an associated switch gives a forget line followed by the removal line, and that a removal of an unknown switch shows `status 0xbad0003`. It should also check that reading an empty store writes nothing, that a switch text with a newline stays on one line, and that status and body of each reply are what they are today.

@@ -131,6 +131,55 @@
   }
 }
 
+/*
+ * Writes one line to standard error for the administrator of the host: what
+ * happened to whole switches, and failures of the configuration store.
+ * Requests on single ports and properties are too many to report.
+ */
+void LogLine(const std::string &text) { fprintf(stderr, "zorcored: %s\n", text.c_str()); }
+
+/* How a request ended, for the log: "ok", or its status in hexadecimal. */
+std::string Outcome(ZOR_ReturnStatus st) {
+  if (!st) return "ok";
+  char text[24];
+  snprintf(text, sizeof(text), "status 0x%x", st);
+  return text;
+}
+
+/*
+ * A client's text for the log, in double quotes. Bytes that could break the
+ * line or the quoting appear as \xNN, and "..." follows a text that is
+ * longer than any switch ID and therefore cut.
+ */
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, DVS_SWITCH_ID_MAX)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02hhx", b);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > DVS_SWITCH_ID_MAX) out += "...";
+  return out;
+}
+
+/* The size of the whole state, for the log. */
+std::string StateSize(const Kernel &k) {
+  return "switches=" + std::to_string(k.SwitchCount()) + " ports=" + std::to_string(k.PortCount());
+}
+
+/* Reports associations and uplink runtime entries lost with their switches; quiet for none. */
+void LogForgotten(const std::string &whose, size_t associations, size_t uplinks) {
+  if (!associations && !uplinks) return;
+  LogLine(whose + ": forgot associations=" + std::to_string(associations) +
+          " uplinks=" + std::to_string(uplinks));
+}
+
 /* The first byte of a port's link status property: 1 when the link is up. */
 uint32_t LinkUp(const zor::PortObj *p) {
   DVSDataNode *n = zor::TreeFind(p->data, "com.corvane.common.port.linkstatus");
@@ -177,11 +226,16 @@
 }
 
 void Kernel::ForgetSwitch(const std::string &sw) {
-  associated_.erase(sw);
+  const size_t associations = associated_.erase(sw);
+  size_t uplinks = 0;
   // runtime_ is ordered by (switch, port), so an empty port name sorts first and lower_bound lands
   // on the switch's first entry; the loop erases that switch's run of entries.
   auto it = runtime_.lower_bound(PortKey(sw, std::string()));
-  while (it != runtime_.end() && it->first.first == sw) it = runtime_.erase(it);
+  while (it != runtime_.end() && it->first.first == sw) {
+    it = runtime_.erase(it);
+    uplinks++;
+  }
+  LogForgotten("switch " + Quoted(sw), associations, uplinks);
 }
 
 void Kernel::ForgetPort(const std::string &sw, const std::string &port) {
@@ -189,8 +243,11 @@
 }
 
 void Kernel::ForgetAll() {
+  const size_t associations = associated_.size();
+  const size_t uplinks = runtime_.size();
   associated_.clear();
   runtime_.clear();
+  LogForgotten("all switches", associations, uplinks);
 }
 
 // Returns false when the body is malformed; otherwise returns true with reply->status holding the
@@ -231,16 +288,27 @@
       // Cleared on failure so no partial serialisation is sent.
       if (st) reply->body.Clear();
       return true;
-    case OP_STATE_INIT:
+    case OP_STATE_INIT: {
       /* Loading a configuration is a reboot of the switch module. */
+      const std::string before = StateSize(*this);
+      const std::string what = "configuration of " + std::to_string(len) + " bytes ";
       st = model_.Deserialize(body, static_cast<uint32_t>(len));
-      if (!st) ForgetAll();
-      return true;
-    case OP_STATE_CLEANUP:
+      if (!st) {
+        ForgetAll();
+        LogLine(what + "loaded, " + StateSize(*this) + ", replaced " + before);
+      } else {
+        LogLine(what + "refused, " + Outcome(st) + ", kept " + before);
+      }
+      return true;
+    }
+    case OP_STATE_CLEANUP: {
       if (len) return false;
+      const std::string before = StateSize(*this);
       model_.Reset();
       ForgetAll();
-      return true;
+      LogLine("state cleared, dropped " + before);
+      return true;
+    }
     case OP_SWITCH_ADD: {
       std::string sw = f.Text();
       std::string cls = f.Text();
@@ -249,6 +317,8 @@
       // A malformed body takes precedence over a refused text field.
       if (!f.Complete()) return false;
       st = f.Refusal() ? f.Refusal() : model_.AddSwitch(sw.c_str(), cls.c_str(), maxPorts, version);
+      LogLine("add switch " + Quoted(sw) + " maxPorts=" + std::to_string(maxPorts) +
+              " version=" + std::to_string(version) + ": " + Outcome(st));
       return true;
     }
     case OP_SWITCH_REMOVE:
@@ -258,9 +328,14 @@
       if (!f.Complete()) return false;
       if ((st = f.Refusal())) return true;
       if (op == OP_SWITCH_REMOVE) {
+        // Counted first: the switch is gone after a successful removal.
+        const zor::SwitchObj *s = model_.FindSwitch(sw);
+        const size_t ports = s ? s->PortCount() : 0;
         st = model_.RemoveSwitch(sw.c_str());
         // Runtime items and the association go only when the removal succeeded.
         if (!st) ForgetSwitch(sw);
+        LogLine("remove switch " + Quoted(sw) + " ports=" + std::to_string(ports) + ": " +
+                Outcome(st));
       } else if (!model_.FindSwitch(sw)) {
         st = ZOR_NOT_FOUND;
       } else if (op == OP_SWITCH_ASSOCIATE) {
@@ -330,10 +405,16 @@
       if (len) return false;
       st = store_->Read(&reply->body);
       if (st) reply->body.Clear();
+      // ZOR_NOT_FOUND only says that nothing has been stored yet.
+      if (st && st != ZOR_NOT_FOUND)
+        LogLine("reading " + store_->Path() + " failed: " + Outcome(st));
       return true;
     case OP_STORE_WRITE:
-      // The whole body is stored as given, even an empty one.
+      // The whole body is handed to the store as given, even an empty one.
       st = store_->Write(body, len);
+      if (st)
+        LogLine("writing " + std::to_string(len) + " bytes to " + store_->Path() +
+                " failed: " + Outcome(st));
       return true;
     case OP_CTL_PROP:
     case OP_CTL_PORT_STATE:
